The shake pictogram on a pad is only tested with the right side switched on. If the top, bottom or left arm were drawn in the wrong direction or left out, the tests would still pass. Please cover the other three sides as well, alone and in some combinations. A mixed-up side bit should then show up as a failure that names the side.

The shake pictogram test sets shakeSides to 8, the bit for right, and draws that single image. The edge marks are better off, because their test has a probe pixel for top, bottom, left and right. The header documents the same four bits for edgeSides and shakeSides, but nothing shows that drawPadMarks reads the other three shake bits correctly. If it swapped top and left, for example, an image drawn with 8 would look exactly the same and the test would pass.

The comment above the right arm's test already gives the geometry I need. On a 100 x 100 area the dot has radius 4.64 around (50, 50), and the arms run from 13.6 to 26.4 px out of the centre. The right arm therefore covers x from 63.6 to 76.4, and pixel 66 on row 50 lies well inside it. Mirrored about the centre, pixel 66 becomes 100 - 66 - 1 = 33. That gives (33, 50) for left, (50, 33) for top and (50, 66) for bottom. None of the four probe pixels lies within another side's arm, so each one answers for a single bit.

I want a separate table-driven test and not a loop around the existing one. The right arm's test measures one particular arm, down to the bottom of its bounding box at 57.36, and those figures would have to be turned for each direction. A table of probes keeps the new test short, and the edge test already has a struct of the right shape. I move that struct to namespace scope as SideProbe, so that both tests use it. The explanation of the bits moves there too, because it now applies to both kinds of mark. The edge probes keep their coordinates and bits.

With shakeSides at 4, the new test expects ink at (33, 50) and none at the other three probes. A drawing that swapped top and left would put ink at (50, 33) instead, and both mismatches would be reported with the side's name and the value of sides. With 9, the test expects the top and right arms, since 9 & 1 and 9 & 8 are non-zero while 9 & 2 and 9 & 4 are zero. The value 15 expects all four arms, which catches code that stops after the first side it finds.

For every combination the test should also pin down what stays the same. The centre pixel must have alpha 255, because the dot belongs to the pictogram whichever side is set. Pixels 40 and 59 on each axis must stay empty, as they lie between the dot's edge and an arm's base. Pixels 19 and 80 must stay empty too, because they lie beyond the tips at 23.6 and 76.4. These points keep a few pixels away from the nearest outline, so antialiasing should not reach them.

@@ -682,12 +682,15 @@
         EXPECT_TRUE (inkBounds (drawnPadMarks (marks)).isEmpty());
     }
 
+    // A pixel that the mark of one side covers. Sides are bits, for edge and shake marks alike: 1 is
+    // top, 2 bottom, 4 left and 8 right.
+    struct SideProbe { const char* name; int x, y; std::uint8_t side; };
+
     // On a 100 x 100 area the pictogram has a dot of radius 4.64 around (50, 50) and arms from 13.6 to 26.4 px out
     // of the centre, 2 x 7.36 px wide at their base
     TEST (PadMarksDrawing, aRightShakeSideDrawsOneArmPointingRightAndTheDot)
     {
         PadMarks marks;
-        // Sides are bits: 1 is top, 2 bottom, 4 left and 8 right.
         marks.shakeSides = 8;
         const auto image = drawnPadMarks (marks);
 
@@ -713,13 +716,39 @@
         EXPECT_NEAR ((float) ink.getBottom(), 57.36f, 1.0f);
     }
 
+    TEST (PadMarksDrawing, eachShakeSideDrawsItsOwnArmAroundTheDot)
+    {
+        // Pixel 66 lies inside an arm that points right or down; mirrored about the centre it
+        // becomes pixel 100 - 66 - 1 = 33, inside an arm that points left or up.
+        const SideProbe probes[] {
+            { "top", 50, 33, 1 }, { "bottom", 50, 66, 2 }, { "left", 33, 50, 4 }, { "right", 66, 50, 8 },
+        };
+
+        // Each side alone, then top with right, then all four
+        for (const std::uint8_t sides : { 1, 2, 4, 8, 9, 15 })
+        {
+            PadMarks marks;
+            marks.shakeSides = sides;
+            const auto image = drawnPadMarks (marks);
+
+            EXPECT_EQ (image.getPixelAt (50, 50).getAlpha(), 255) << "the dot with sides " << (int) sides;
+            for (const auto& p : probes)
+                EXPECT_EQ (inked (image, p.x, p.y), (sides & p.side) != 0) << p.name << " with sides " << (int) sides;
+
+            // Empty for every combination: the gaps between the dot and the arms, and the points
+            // past the tips
+            for (const auto& [x, y] : { std::pair { 50, 40 }, { 50, 59 }, { 40, 50 }, { 59, 50 },
+                                        { 50, 19 }, { 50, 80 }, { 19, 50 }, { 80, 50 } })
+                EXPECT_FALSE (inked (image, x, y)) << x << ", " << y << " with sides " << (int) sides;
+        }
+    }
+
     // Border factor 2 at scale 1: a 1 px mark 4 px inside each edge, 10 px clear of the corners
     TEST (PadMarksDrawing, edgeSidesDrawTheirSegmentsInsideTheirEdges)
     {
-        struct Probe { const char* name; int x, y; std::uint8_t side; };
         // A 1 px mark 4 px inside the far edge lies on pixel 100 - 4 - 1 = 95, while at the near
         // edge it lies on pixel 4.
-        const Probe probes[] {
+        const SideProbe probes[] {
             { "top", 50, 4, 1 }, { "bottom", 50, 95, 2 }, { "left", 4, 50, 4 }, { "right", 95, 50, 8 },
         };
 
